The synthesis consumer check goes through the kernels it knows and passes over any the CPU lacks, so success does not show that a particular kernel was exercised. Let the user optionally name one kernel to check alone, failing with a message when it cannot run. The usage text should mention this, and runs with just the window file should behave as before.

At the moment main accepts exactly one argument, the window data file, and then loops over the entries of names. For each entry it calls synthtab_use_kernel and runs the body only when that returns 0. This suits a general run, since no machine has both avx2 and neon. It also means that a machine expected to cover avx2 can quietly lose that coverage: on an x86 CPU without it, the loop moves past the name and exercises only the others. Someone working on a single kernel has no way to select it either.

I add an optional second argument, KERNEL. When it is present, main selects that kernel, runs check on it alone and returns the result. I considered making the loop fail on every skipped name, but that would break the ordinary run everywhere, because some entry is always unsupported. The SYNTHTAB_KERNEL environment variable does not help: the library ignores an unknown or unsupported name there, and the loop switches kernels explicitly anyway. I pass the argument straight to synthtab_use_kernel instead of comparing it with names first, since that function already rejects both unknown names and kernels the CPU lacks.

Take the arguments "window.txt avx2". Today argc is 3, so the argc != 2 test prints the usage line and main returns 2, whatever the CPU. With the change, a CPU that has avx2 gets a check of avx2 only, and the exit status is the result of that check. A CPU without it gets "avx2: unknown kernel, or one this CPU does not run" on stderr and status 1. A misspelling such as "avx3" ends the same way. I keep status 2 for a wrong argument count or an unreadable window file, so that a kernel which cannot run counts as a failed check and not as a usage error.

With only the window file, argc is 2, the new branch is not taken and the loop runs as it does now. The selection has to come after the cosines table is filled and make_decode_tables(32768) is called, because the library requires that call before the first block. The header comment and the usage text need the new argument too. A test run should pin down that "scalar" passes, as that kernel exists everywhere, and that a made-up name gives status 1.

@@ -3,7 +3,9 @@
  * must stay within 1e-12 of a direct form written here from the window data;
  * the f32 and s16 calls must equal their definitions applied to the f64
  * output. Exits 0 when all holds.
- *   synth_consumer WINDOW_DATA_FILE */
+ *   synth_consumer WINDOW_DATA_FILE [KERNEL]
+ * With KERNEL ("scalar", "sse2", "avx2" or "neon") only that one is checked,
+ * and it is a failure when this CPU does not run it. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,13 +116,21 @@
   static const char *const names[] = {"scalar", "sse2", "avx2", "neon"};
   const double pi = acos(-1.0);
   int i, k, bad = 0, tested = 0;
-  if (argc != 2 || !read_window(argv[1])) {
-    fprintf(stderr, "usage: synth_consumer WINDOW_DATA_FILE (512 'index value' lines)\n");
+  if (argc < 2 || argc > 3 || !read_window(argv[1])) {
+    fprintf(stderr, "usage: synth_consumer WINDOW_DATA_FILE [KERNEL] (512 'index value' lines)\n");
     return 2;
   }
   for (i = 0; i < 64; i++)
     for (k = 0; k < 32; k++) cosines[i][k] = cos(((16 + i) * (2 * k + 1) % 128) * pi / 64);
   make_decode_tables(32768);
+  if (argc == 3) { /* the named kernel alone; one that cannot run is no pass */
+    const char *name = argv[2];
+    if (synthtab_use_kernel(name) != 0) {
+      fprintf(stderr, "%s: unknown kernel, or one this CPU does not run\n", name);
+      return 1;
+    }
+    return check(name);
+  }
   for (i = 0; i < 4; i++)
     if (synthtab_use_kernel(names[i]) == 0) {
       tested++;
